The test that a refused relationship batch changes nothing only tries batches of 50 records. It then looks at the graph as the refusal left it, and never at what the graph does next. A long batch, whose records may be checked in parallel, is not covered for refusals. A type or property key left behind in the graph's dictionaries by a refused batch could also go unnoticed. Please cover refusals at the start, in the middle and at the end of long batches. Where relationship ids still have room, also check that the refused graph takes a sound batch exactly as a graph that never saw the refusal.

Every row of the case table in this test runs against the same batch, `wanted(50)`. The row picks the position `at` of the bad record, and a position of 50 means that no record is bad. So the refusals are exercised only for a batch short enough that its records are probably checked one after another on the calling thread. A refusal found in one part of a long batch, while other parts are still being checked, is the harder case, and no row here reaches it.

The second gap is what the test can observe. It takes a `dump` and the next relationship id before the call, and afterwards it requires that the recorder holds no events. The dump describes nodes and relationships, so it probably does not show a dictionary entry that nothing uses. Suppose a refused batch had already registered its type, or the key `n` that many of its records carry. The graph would look the same, yet the next new name would get a different id from the one it should get. The contract of `try_create_relationships` is that a refused batch changes nothing, so this deserves a check.

For the length I give `Case` a trailing `count` that defaults to 50. The existing rows keep their meaning without being touched, and a long row simply states 70,000. A separate test for long batches would have to repeat the construction of the bad record, the message check and the comparison with `relationship_refusal`, so one more column is cheaper. I choose 70,000 because I expect the batch code to divide that many records into several runs. The call goes through a `tbb::task_arena` of 8 threads, so that this does not depend on the machine's core count.

The long rows put the fault at record 0, at 9,000, at 40,000 and at 69,999. They cover a missing source, an absurd target, a value nested too deeply and a deleted target node. Each row has exactly one bad record. I avoid two faults in one batch, because the test would then also depend on which of them is reported, and that is a different question. I also add a 50-record row with the type `LIKES`, which the graph does not know beforehand, since a leaked type can only be noticed when the type is new.

One existing line does not survive longer batches. The question to `relationship_refusal` uses the record at `std::min<std::size_t>(c.at, 49)`. For the row with the deep value at 40,000, that expression gives 49, and record 49 holds only a plain `since` and `n`. Nothing would be refused, and `ASSERT_TRUE(told)` would fail for a reason unrelated to the batch. Bounding by `records.size() - 1` gives 40,000 for that row. It still gives 49 for the blank type row, whose `at` is 50.

For the dictionaries I could compare the name lists before and after the call, but a follow-up batch covers more. The refused graph and a fresh `Observed` both receive the same sound batch, with a new type `RATED` and a new key `after` on its first record. If the refused `LIKES` row had left its type behind, `RATED` would get id 2 instead of 1. If `n` had been left behind, `after` would get a later id. Either way the stored record bytes differ, and `stored_bytes` compares them along with the adjacency lists. Dumps, events and the next id are compared as well.

The follow-up cannot run for every row. Where `next_id` is raised, the counter stands either near the largest id or at an absurd slot number, so no sound batch could be taken there. `stored_bytes` also walks every id up to the counter, which would practically never finish. Those two rows therefore stop after the checks they already have.

The follow-up batch has to be copied before the first call, because the recorder's events take the properties out of the records. For the long rows I compare the text with `same_lines` and the events with a plain boolean, so that a failure does not print 70,000 events. The cost is a few more large graphs per run, which I accept for four rows.

@@ -420,6 +420,7 @@
     const char* type;
     std::uint64_t next_id;
     GraphWriteError::Kind kind;
+    int count = 50;  // the records of the batch
   };
   const std::uint64_t absurd = std::uint64_t{1} << 50;
   const Case cases[] = {
@@ -432,12 +433,20 @@
       {"blank type", 50, kMax, " \t", 0, GraphWriteError::Kind::EmptyType},
       {"ids exhausted", 50, kMax, "KNOWS", kMax - 10, GraphWriteError::Kind::IdsExhausted},
       {"slots cannot grow", 50, kMax, "KNOWS", absurd, GraphWriteError::Kind::NoRoom},
+      // A type the graph does not know, which the refusal must not add.
+      {"new type, missing target, last", 49, 99, "LIKES", 0, GraphWriteError::Kind::MissingEndNode},
+      // Batches long enough to be checked in several runs side by side, the
+      // bad record in the first run, in a later one, or at either end.
+      {"long, missing source, first", 0, 99, "KNOWS", 0, GraphWriteError::Kind::MissingEndNode, 70'000},
+      {"long, absurd target, first run", 9'000, absurd, "KNOWS", 0, GraphWriteError::Kind::MissingEndNode, 70'000},
+      {"long, too deep, later run", 40'000, kMax, "LIKES", 0, GraphWriteError::Kind::ValueTooDeep, 70'000},
+      {"long, deleted end, last", 69'999, 39, "KNOWS", 0, GraphWriteError::Kind::MissingEndNode, 70'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Observed o;
     if (c.next_id != 0) o.g.raise_next_relationship_id(c.next_id);
-    std::vector<RelationshipRecord> records = wanted(50);
+    std::vector<RelationshipRecord> records = wanted(c.count);
     if (c.at < records.size()) {
       if (c.missing_end != kMax) {
         (c.at == 0 ? records[c.at].src : records[c.at].dst) = c.missing_end;
@@ -449,7 +458,10 @@
     }
     const std::string before = dump(o.g);
     const std::uint64_t next = o.g.next_relationship_id();
-    auto first = o.g.try_create_relationships(c.type, records);
+    // In an arena of 8 threads, so that long batches are split on any machine.
+    tbb::task_arena arena(8);
+    std::expected<std::uint64_t, GraphWriteError> first;
+    arena.execute([&] { first = o.g.try_create_relationships(c.type, records); });
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().kind, c.kind);
     if (c.kind == GraphWriteError::Kind::MissingEndNode) {
@@ -461,10 +473,26 @@
     EXPECT_TRUE(o.recorder->events.empty());
     // What a single relationship would be refused for, told beforehand.
     if (c.kind == GraphWriteError::Kind::EmptyType || c.kind == GraphWriteError::Kind::ValueTooDeep) {
-      auto told = o.g.relationship_refusal(c.type, records[std::min<std::size_t>(c.at, 49)].properties);
+      auto told = o.g.relationship_refusal(c.type, records[std::min<std::size_t>(c.at, records.size() - 1)].properties);
       ASSERT_TRUE(told);
       EXPECT_EQ(told->kind, c.kind);
     }
+    // With the id counter raised no later batch has room either.
+    if (c.next_id != 0) continue;
+    // The graph takes a sound batch as one that never saw the refused one.
+    // The batch's type and its first key are new to both graphs, so a name
+    // the refused batch had left in a dictionary would shift their ids and
+    // show in the record bytes.
+    Observed never;
+    std::vector<RelationshipRecord> sound = wanted(c.count);
+    sound.front().properties = props({{"after", 1}});
+    std::vector<RelationshipRecord> same = sound;
+    ASSERT_TRUE(o.g.try_create_relationships("RATED", sound));
+    ASSERT_TRUE(never.g.try_create_relationships("RATED", same));
+    EXPECT_TRUE(same_lines(dump(o.g), dump(never.g)));
+    EXPECT_TRUE(same_lines(stored_bytes(o.g), stored_bytes(never.g)));
+    EXPECT_TRUE(o.recorder->events == never.recorder->events);
+    EXPECT_EQ(o.g.next_relationship_id(), never.g.next_relationship_id());
   }
 }
 
